Make a kind of multiaddr value something that is described once. Today the knowledge about each kind is spread over four places: the text parser, the binary check, the size lookup and the text formatter. The opening comment has to remind people to keep them in step. If the binary check is forgotten for a new kind, nothing complains and its bytes are accepted as they come. I want one description per kind that reading, checking, measuring and writing all follow. Accepted addresses, their text and binary forms, and the error texts must stay exactly as they are.

The present code asks the same question, which kind of value a protocol carries, in four separate functions. `Component::parse` has a switch over `ValueKind` that picks a text parser. `Component::from_value` tests for `ValueKind::Text` and `ValueKind::PeerId` with two if statements. `fixed_size` has a second switch, and `Component::value_text` a third. The opening comment admits the cost: a new value kind needs its rule in both factories, in `fixed_size` and in `value_text`.

The four places fail differently when one of them is forgotten. A missing case in `Component::parse` leaves `bytes` empty and gives "invalid {} value", which at least is loud. A missing case in `fixed_size` falls through to `std::nullopt`, so the binary form silently gains a varint length. A missing case in `value_text` gives an empty string. In `from_value` there is no switch at all, so a compiler that warns about unhandled enumerators has nothing to warn about, and the component is built from unchecked bytes.

The last case matters most, because the formatters trust the check. `value_text` dereferences `PeerId::from_bytes(value_)` without testing it, and the port formatter indexes two bytes. That is sound only as long as every route into a component has applied the right rule for its kind. I want that rule to be written once, next to the formatter that depends on it.

So I describe a kind by a small struct, `ValueRule`, with four members: the fixed size if there is one, a function that parses text, a function that checks binary bytes, and a function that formats. There is one constant per kind, and `rule_for` maps a `ValueKind` to its constant. That function holds the one remaining switch over the kinds that these operations need, and a kind without a case throws `std::logic_error` instead of falling back to a harmless-looking default.

A class hierarchy with virtual functions would also work, but these rules carry no state and are fixed at compile time. Plain function pointers in `constexpr` objects say the same with less machinery, and they let the existing `parse_ip4`, `parse_ip6` and `parse_port` stay as they are. Extending the switches with more careful defaults would make mistakes louder, but each kind would still be spread over four functions.

The error texts need some care, since they are not uniform. A protocol without a value answers "{} takes no value", most others answer "invalid {} value", and a peer id passes on its own message. For that reason the `parse` member returns a `Result<Bytes, std::string>` and takes the protocol name. The name has to be an argument because several protocols share a kind: TCP and UDP both use ports, for example.

The simple parsers return `std::optional<Bytes>` and know nothing about names. Rather than rewriting each of them to build the same message, I wrap them with a template, `parse_or_invalid`, that takes the parser as its argument and supplies the common text. `parse_none` and `parse_peer_id` have their own messages, so they fill the `parse` member directly. `parse_none` returns an empty `Bytes` as a success, which does away with the `bytes.emplace()` that the present switch needs to tell an empty value from a failed parse.

In `from_value` the order of the tests must hold. The length is compared with the fixed size first, and only then is the content checked. The test suite expects "invalid ip4 value length 3" for the bytes 7f 00 00 and "invalid tls value length 1" for a single zero byte. Under the present lines the sizes 4 and 0 come from `fixed_size`; under the new ones they come from `ip4_rule` and `none_rule`, and the comparison and the message are the same.

For addresses and ports the length is the whole check. I could leave the `check` member null for them, but then a rule whose author forgot it would look just like one that needs none. A function called `accept_any` makes the decision explicit in the table, and `from_value` can call `check` without testing the pointer.

The text kind has a small awkwardness that goes away on the same route. Today `from_value` calls `parse_text_value` only to learn whether the bytes are acceptable. For a good value that builds a vector and discards it, and then the component copies the bytes again. I split the condition out as `is_text_value`, which both `parse_text_value` and `check_text` use. The condition itself is only inverted: not empty, no slash, valid UTF-8. A value such as "a/b" is still refused with "invalid {} value" from either side, and an accepted one is now copied once.

As an example of the ordinary path, take the text "4001" for a TCP port. At present the switch reaches `parse_port`, which gives the bytes 0x0f and 0xa1, and `value_text` later turns them back through `port_of`. With the new lines `port_rule` leads to `parse_or_invalid<parse_port>` and the same two bytes, and `format_port` computes 15 times 256 plus 161, which is 4001 again. If a protocol without a value is given the text "x", the answer is still its name followed by "takes no value".

The binary converters of `Multiaddr` have to follow the same description. `from_bytes` and `to_bytes` both ask whether a size is present, not whether it is zero, because a protocol without a value has size 0 and gets no length byte. Both now read the `fixed_size` member of the rule. The comment in `to_bytes` that tells people to keep the two in step becomes a statement that they consult the same field. The bytes that go to other peers do not change.

One signature moves with this. `port_of` takes a `const Bytes&` now, while the formatters take a span, as `format_ip4` already does. I change `port_of` to a span as well, and a vector converts to it implicitly, so any accessor that passes a component's value should compile unchanged. The public functions keep their signatures, which matters because the swarm, relay, identify and autonat code builds and reads these addresses.

Since nothing should differ for callers, the tests that matter are those that pin the current results for each kind: one good and one bad value through `Component::parse`, the same through `Component::from_value`, and a round trip through text and bytes. The cases most worth having are a text value with a slash given as bytes, an empty text value, a peer id whose own error must come through unchanged, and a protocol without a value, whose encoding must consist of its code alone.

@@ -3,8 +3,9 @@
  * component list, and answers questions about that list. Both decoders look up each protocol to
  * learn what kind of value follows, cut that value out, and pass it to Component::parse or
  * Component::from_value for checking. The formatters and accessors rely on that check: they index
- * value bytes and dereference decoded peer ids without testing again. A new value kind therefore
- * needs its rule in both factories, in fixed_size and in value_text.
+ * value bytes and dereference decoded peer ids without testing again. How a kind of value is
+ * measured, parsed, checked and written stands in one ValueRule. A new value kind needs such a
+ * rule and a case in rule_for; the factories and the byte converters then follow it.
  */
 #include "p2p/core/multiaddr.hpp"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How values of one kind are measured, parsed, checked and written. `parse` and `check` take the
+// protocol's name for their error texts, since several protocols share a kind.
+struct ValueRule {
+  // The value size that the protocol alone determines. No result means that the binary form
+  // carries a varint length before the value. Zero is a real answer: a protocol without a value
+  // has neither length nor bytes.
+  std::optional<std::size_t> fixed_size;
+  // Turns the text of a value into its bytes.
+  Result<Bytes, std::string> (*parse)(std::string_view name, std::string_view text);
+  // Tests bytes from the binary form. Component::from_value compares their count with fixed_size
+  // first, so this has to look only at what the count leaves open.
+  Result<void, std::string> (*check)(std::string_view name, std::span<const std::uint8_t> value);
+  // Writes a well-formed value as text, without testing it again.
+  std::string (*format)(std::span<const std::uint8_t> value);
+};
 
 // Unlike std::isdigit, this ignores the locale and is defined for negative char values.
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -73,6 +90,29 @@
   return Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)};
 }
 
+// An empty value is the success here, and any text at all is the error.
+Result<Bytes, std::string> parse_none(std::string_view name, std::string_view text) {
+  if (!text.empty()) return fail(fmt::format("{} takes no value", name));
+  return Bytes{};
+}
+
+// Passes on the peer id's own error text, which says more than the general "invalid value".
+Result<Bytes, std::string> parse_peer_id(std::string_view, std::string_view text) {
+  auto peer = PeerId::parse(text);
+  if (!peer) return fail(std::move(peer).error());
+  return peer->bytes();
+}
+
+// Gives the general error text to a parser that can only tell good text from bad.
+template <std::optional<Bytes> (*parse)(std::string_view)>
+Result<Bytes, std::string> parse_or_invalid(std::string_view name, std::string_view text) {
+  auto bytes = parse(text);
+  if (!bytes) return fail(fmt::format("invalid {} value", name));
+  return std::move(*bytes);
+}
+
+std::string format_none(std::span<const std::uint8_t>) { return {}; }
+
 std::string format_ip4(std::span<const std::uint8_t> b) { return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]); }
 
 // RFC 5952: lower-case hex groups without leading zeros, the longest run of two or more zero
@@ -119,32 +159,65 @@
 // A slash inside the value would split into two parts when the address is written as text and
 // parsed again. Component::from_value applies the same rule to binary input, so such a value
 // cannot come in that way either.
+bool is_text_value(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos && is_valid_utf8(text);
+}
+
 std::optional<Bytes> parse_text_value(std::string_view text) {
-  if (text.empty() || text.find('/') != std::string_view::npos || !is_valid_utf8(text)) return std::nullopt;
+  if (!is_text_value(text)) return std::nullopt;
   return Bytes(text.begin(), text.end());
 }
 
-std::string as_text(const Bytes& value) { return std::string(value.begin(), value.end()); }
-
-// The value size that the protocol alone determines. No result means that the binary form carries
-// a varint length before the value. Zero is a real answer: a protocol without a value has neither
-// length nor bytes.
-std::optional<std::size_t> fixed_size(ValueKind kind) {
+std::string format_text(std::span<const std::uint8_t> value) { return std::string(value.begin(), value.end()); }
+
+// For addresses and ports the length is the whole check, since any bytes of the right count are
+// a valid value.
+Result<void, std::string> accept_any(std::string_view, std::span<const std::uint8_t>) { return {}; }
+
+Result<void, std::string> check_text(std::string_view name, std::span<const std::uint8_t> value) {
+  if (!is_text_value(std::string_view(reinterpret_cast<const char*>(value.data()), value.size())))
+    return fail(fmt::format("invalid {} value", name));
+  return {};
+}
+
+// Decodes the id only to check it; the component keeps the bytes as given.
+Result<void, std::string> check_peer_id(std::string_view, std::span<const std::uint8_t> value) {
+  auto peer = PeerId::from_bytes(value);
+  if (!peer) return fail(std::move(peer).error());
+  return {};
+}
+
+// The dereference depends on the value having decoded as a peer id when the component was made.
+std::string format_peer_id(std::span<const std::uint8_t> value) { return PeerId::from_bytes(value)->to_string(); }
+
+// Needs a value of two bytes, high byte first, as parse_port and port_bytes produce.
+std::uint16_t port_of(std::span<const std::uint8_t> value) { return static_cast<std::uint16_t>(value[0] << 8 | value[1]); }
+
+std::string format_port(std::span<const std::uint8_t> value) { return std::to_string(port_of(value)); }
+
+Bytes port_bytes(std::uint16_t port) { return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)}; }
+
+constexpr ValueRule none_rule{.fixed_size = 0, .parse = parse_none, .check = accept_any, .format = format_none};
+constexpr ValueRule ip4_rule{.fixed_size = 4, .parse = parse_or_invalid<parse_ip4>, .check = accept_any, .format = format_ip4};
+constexpr ValueRule ip6_rule{.fixed_size = 16, .parse = parse_or_invalid<parse_ip6>, .check = accept_any, .format = format_ip6};
+constexpr ValueRule port_rule{.fixed_size = 2, .parse = parse_or_invalid<parse_port>, .check = accept_any, .format = format_port};
+constexpr ValueRule text_rule{
+    .fixed_size = std::nullopt, .parse = parse_or_invalid<parse_text_value>, .check = check_text, .format = format_text};
+constexpr ValueRule peer_id_rule{
+    .fixed_size = std::nullopt, .parse = parse_peer_id, .check = check_peer_id, .format = format_peer_id};
+
+const ValueRule& rule_for(ValueKind kind) {
   switch (kind) {
-    case ValueKind::None: return 0;
-    case ValueKind::Ip4: return 4;
-    case ValueKind::Ip6: return 16;
-    case ValueKind::Port: return 2;
-    case ValueKind::Text:
-    case ValueKind::PeerId: return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Needs a value of two bytes, high byte first, as parse_port and port_bytes produce.
-std::uint16_t port_of(const Bytes& value) { return static_cast<std::uint16_t>(value[0] << 8 | value[1]); }
-
-Bytes port_bytes(std::uint16_t port) { return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)}; }
+    case ValueKind::None: return none_rule;
+    case ValueKind::Ip4: return ip4_rule;
+    case ValueKind::Ip6: return ip6_rule;
+    case ValueKind::Port: return port_rule;
+    case ValueKind::Text: return text_rule;
+    case ValueKind::PeerId: return peer_id_rule;
+  }
+  // Reached only when a new kind has no case above.
+  throw std::logic_error("multiaddr value kind has no rule");
+}
 
 }  // namespace
 
@@ -178,63 +251,23 @@
 
 Result<Component, std::string> Component::parse(Protocol protocol, std::string_view value) {
   const auto& info = protocol_info(protocol);
-  std::optional<Bytes> bytes;
-  switch (info.value) {
-    case ValueKind::None:
-      if (!value.empty()) return fail(fmt::format("{} takes no value", info.name));
-      // Makes an empty but present value. Without it the check after the switch would take a
-      // protocol without a value for a failed parse.
-      bytes.emplace();
-      break;
-    case ValueKind::Ip4: bytes = parse_ip4(value); break;
-    case ValueKind::Ip6: bytes = parse_ip6(value); break;
-    case ValueKind::Port: bytes = parse_port(value); break;
-    case ValueKind::Text: bytes = parse_text_value(value); break;
-    case ValueKind::PeerId: {
-      auto peer = PeerId::parse(value);
-      // Passes on the peer id's own error text, which would be lost in the general "invalid value"
-      // message below.
-      if (!peer) return fail(std::move(peer).error());
-      bytes = peer->bytes();
-      break;
-    }
-  }
-  if (!bytes) return fail(fmt::format("invalid {} value", info.name));
+  auto bytes = rule_for(info.value).parse(info.name, value);
+  if (!bytes) return fail(std::move(bytes).error());
   return Component(protocol, std::move(*bytes));
 }
 
 Result<Component, std::string> Component::from_value(Protocol protocol, std::span<const std::uint8_t> value) {
   const auto& info = protocol_info(protocol);
-  // For addresses and ports the length is the whole check, since any bytes of the right count are
-  // a valid value.
-  if (auto size = fixed_size(info.value); size && value.size() != *size)
+  const auto& rule = rule_for(info.value);
+  if (rule.fixed_size && value.size() != *rule.fixed_size)
     return fail(fmt::format("invalid {} value length {}", info.name, value.size()));
-  if (info.value == ValueKind::Text &&
-      !parse_text_value(std::string_view(reinterpret_cast<const char*>(value.data()), value.size())))
-    return fail(fmt::format("invalid {} value", info.name));
-  if (info.value == ValueKind::PeerId) {
-    // Decoded only to check it; the component keeps the bytes as given.
-    auto peer = PeerId::from_bytes(value);
-    if (!peer) return fail(std::move(peer).error());
-  }
+  if (auto checked = rule.check(info.name, value); !checked) return fail(std::move(checked).error());
   return Component(protocol, Bytes(value.begin(), value.end()));
 }
 
 std::string_view Component::name() const { return protocol_info(protocol_).name; }
 
-std::string Component::value_text() const {
-  switch (protocol_info(protocol_).value) {
-    case ValueKind::None: return {};
-    case ValueKind::Ip4: return format_ip4(value_);
-    case ValueKind::Ip6: return format_ip6(value_);
-    case ValueKind::Port: return std::to_string(port_of(value_));
-    case ValueKind::Text: return as_text(value_);
-    // The dereference depends on the value having decoded as a peer id when the component was
-    // made.
-    case ValueKind::PeerId: return PeerId::from_bytes(value_)->to_string();
-  }
-  return {};
-}
+std::string Component::value_text() const { return rule_for(protocol_info(protocol_).value).format(value_); }
 
 std::string Component::to_string() const {
   std::string out = "/";
@@ -292,7 +325,7 @@
     if (!info) return fail(fmt::format("unknown protocol code {}", code->value));
 
     std::size_t size = 0;
-    if (auto fixed = fixed_size(info->value)) {
+    if (auto fixed = rule_for(info->value).fixed_size) {
       size = *fixed;
     } else {
       auto length = decode_varint(bytes);
@@ -327,8 +360,8 @@
   for (const auto& component : components_) {
     append_varint(out, static_cast<std::uint64_t>(component.protocol()));
     // Tests whether a size is present, not whether it is zero: a protocol without a value has size
-    // 0 and gets no length byte. from_bytes makes the same choice, and the two must stay in step.
-    if (!fixed_size(protocol_info(component.protocol()).value)) append_varint(out, component.value().size());
+    // 0 and gets no length byte. from_bytes makes the same choice from the same field of the rule.
+    if (!rule_for(protocol_info(component.protocol()).value).fixed_size) append_varint(out, component.value().size());
     out.insert(out.end(), component.value().begin(), component.value().end());
   }
   return out;
